When a right answer contains both writings of a coefficient, as in ½x+y/3, the refused-form notes swap the two and suggest x/2+(1/3)y, which is still written both ways. The consistent forms that pupils are likely to type, x/2+y/3 and ½x+(1/3)y, are not mentioned. An answer like ½x+0.5 gets no suggestion at all. Please suggest the consistent writings in place of the swapped one, for coefficients and for decimals against fractions. Where several listed answers lead to the same writing, the teacher should get one note for it, on the first of those answers.

The notes exist so that a teacher can add the forms pupils will type. For that, a suggested writing has to be one that a pupil would plausibly produce. The present rules do this well when an answer contains a single coefficient or a single decimal. They do it badly when an answer has two of them written differently.

The cause is that each rule works in both directions. `moveCoefficient` turns a product led by a number fraction into a fraction, and it also turns a fraction over a whole number into a product. `decimalOrFraction` likewise turns a decimal into a fraction and a terminating fraction into a decimal. Because a rule is applied through the whole copy of the answer, both directions fire in the same pass, each on the nodes that suit it.

Take ½x+y/3, which is `k2k1kx+k3kyk` as code. Today ½x becomes x/2 and y/3 becomes (1/3)y in one pass, so the coefficient rule returns `k2kxk+k3k1ky`. That has the right value, but it is exactly as inconsistent as the answer it came from. Neither `k2kxk+k3kyk` nor `k2k1kx+k3k1ky` is ever produced, although those are the forms a tidy pupil would write.

The decimal rule fails more quietly. For ½x+0.5 it produces 0.5x+½, which `mixed` then rejects because a fraction stands beside a decimal. The coefficient rule gives x/2+0.5, which is rejected for the same reason. `otherWritings` therefore returns nothing, even though ½x+½ and 0.5x+0.5 are both sensible. The comment inside `mixed` describes this swap and treats dropping the result as the remedy.

I split each rule into its two directions. `coefficientOntoTop` only moves a coefficient onto the top of the fraction, and `coefficientInFront` only moves it out in front. `fractionForDecimal` and `decimalForFraction` do the same for decimals. A whole pass with a single rule then pushes every node it can change the same way, which is what makes the result consistent.

With this, ½x+y/3 gives x/2+y/3 from the first rule and ½x+(1/3)y from the second. ½x+0.5 gives ½x+½ from `fractionForDecimal` and 0.5x+0.5 from `decimalForFraction`, while its moved coefficient x/2+0.5 is still rejected by `mixed`. The swapped form x/2+(1/3)y is no longer suggested. I accept that, because the two consistent forms take its place.

One alternative is to keep the two-way rules and pass a direction flag, or to inspect the answer first and decide which way to turn. A flag would leave two unrelated bodies in one function and make every call harder to read. Inspecting first would need a separate definition of which style dominates, and an answer with one of each has no dominant style. Running every direction from the original answer avoids that decision, and a rule that finds nothing to change simply reports false.

Another alternative is to chain the rules, so that x/2 also leads to 0.5x by way of ½x. The loop deliberately starts each rule from `answer` itself, and the comment on `otherWritings` in its header promises one rule per writing. I keep that contract. Chaining would add suggestions for plain answers that have nothing to do with this problem.

Answers written one way must behave as they do now. ½x still gives x/2 first and then 0.5x, because the coefficient rules come before the decimal rules in the list and the opposite directions find nothing to do. A lone 0.5 still gives ½, and x/2 still gives ½x. The existing test that loops over `otherWritings` probably covers cases of this kind, so keeping both the results and their order matters.

The arithmetic in the decimal rules does not change. The limit of 12 characters, the cancelling of 2s and 5s, the check that `b` is greater than 1 and the limit on places all stay. For 3/8, `scale` still reaches 1000 after three steps, and the digits "375" become "0.375". Since each direction is now a function of its own, I turn its outer condition into an early return, which suits bodies that already leave early in several places.

`mixed` is still needed, but for a different reason, so its comment has to change. `decimalForFraction` leaves 1/3 alone because 3 remains in the denominator, so ½x+1/3 would become 0.5x+1/3. Moving the coefficient of ½x+0.5 also leaves a fraction next to a decimal. Both results should still be dropped, and the code of the test already does that.

Turning one way makes another weakness more common. Different listed answers now converge on the same writing: if a teacher lists both ½x+y/3 and x/2+(1/3)y, each of them leads to both consistent forms. Without further care, `listRefusedForms` would report each of those forms twice. This can already happen today, since 0.5x and x/2 both lead to ½x and the loop only compares a candidate with `problem.answers`.

I therefore remember the codes already noted for the problem and skip a candidate that `answers::sameForm` matches with one of them. Using `sameForm` rather than plain equality also catches a reordered sum, which the judge treats as the same answer. The note that remains carries the line of the first right answer that leads to the writing. The list is local to the call, so two different problems can each still get their own note for the same form.

A test should pin down the codes returned for ½x+y/3 in order, and check that `k2kxk+k3k1ky` is not among them. It should check that ½x+0.5 yields its two consistent forms, and that ½x+1/3 still yields no decimal form. For the notes, a problem that lists 0.5x and x/2 as right answers should receive a single note for ½x, on the line of whichever answer comes first. Plain ½x, x/2 and 0.5 are worth pinning as well, to show that the split leaves them alone.

@@ -3,7 +3,9 @@
  * rule is applied through a copy of the parsed answer from the leaves up; the result is turned
  * back into code and dropped if its value changed, if it cannot be typed or if a listed answer
  * matches it. The rules change nodes in place and report whether they did, which is how an answer
- * with no other writing is told apart.
+ * with no other writing is told apart. Each rule turns one way only, so an answer that holds both
+ * ways is turned towards either of them. A writing that several listed answers lead to is noted
+ * once.
  */
 #include "checker/refused_forms.h"
 
@@ -49,8 +51,8 @@
   return rule(n) || changed;
 }
 
-// ½x as x/2 and x/2 as ½x.
-bool moveCoefficient(Node& n) {
+// ½x as x/2.
+bool coefficientOntoTop(Node& n) {
   // The number moves onto the top: (3/4)x becomes 3x/4.
   if (n.kind == Kind::product && numberFraction(n.children[0])) {
     const Node fraction = n.children[0];
@@ -63,6 +65,11 @@
     n = make(Kind::fraction, {top, fraction.children[1]});
     return true;
   }
+  return false;
+}
+
+// x/2 as ½x.
+bool coefficientInFront(Node& n) {
   if (n.kind == Kind::fraction && answers::wholeNumber(n.children[1])) {
     const Node& top = n.children[0];
     // A plain number on top matches neither case, so 3/4 is left alone.
@@ -72,7 +79,7 @@
       n = make(Kind::product, {make(Kind::fraction, {number(1), n.children[1]}), top});
       return true;
     }
-    // The other direction with a number on top: 3x/4 becomes (3/4)x.
+    // A number on top goes along into the coefficient: 3x/4 becomes (3/4)x.
     if (top.kind == Kind::product && answers::wholeNumber(top.children[0])) {
       std::vector<Node> rest(top.children.begin() + 1, top.children.end());
       rest.insert(rest.begin(), make(Kind::fraction, {top.children[0], n.children[1]}));
@@ -83,52 +90,53 @@
   return false;
 }
 
-// 0.5 as ½, and a fraction whose decimal ends (denominators of 2s and 5s) as that decimal.
-bool decimalOrFraction(Node& n) {
-  if (n.kind == Kind::number) {
-    const auto dot = n.text.find(U'.');
-    // Needs a digit after the point. The limit of 12 characters also keeps the power of ten below
-    // well within 64 bits.
-    if (dot == base::Text::npos || dot + 1 >= n.text.size() || n.text.size() > 12) return false;
-    base::Text digits = n.text.substr(0, dot) + n.text.substr(dot + 1);
-    Node asWhole = make(Kind::number, {}, digits);
-    auto top = answers::wholeNumber(asWhole);
-    if (!top) return false;
-    std::int64_t bottom = 1;
-    for (std::size_t i = dot + 1; i < n.text.size(); ++i) bottom *= 10;
-    // The bottom is a power of ten, so 2 and 5 are the only primes that can cancel. For 2.5 this
-    // starts from 25/10 and ends at 5/2.
-    std::int64_t a = *top, b = bottom;
-    while (b % 2 == 0 && a % 2 == 0) a /= 2, b /= 2;
-    while (b % 5 == 0 && a % 5 == 0) a /= 5, b /= 5;
-    n = make(Kind::fraction, {number(a), number(b)});
-    return true;
-  }
-  if (numberFraction(n)) {
-    std::int64_t a = *answers::wholeNumber(n.children[0]), b = *answers::wholeNumber(n.children[1]);
-    // This also keeps zero from the loops below, which would divide it for ever.
-    if (b <= 1) return false;
-    int places = 0;
-    std::int64_t rest = b;
-    while (rest % 2 == 0) rest /= 2;
-    while (rest % 5 == 0) rest /= 5;
-    // Another prime is left in the bottom as written, as with 1/3, so the fraction is not turned
-    // into a decimal.
-    if (rest != 1) return false;
-    // Looks for the fewest places that make the division come out even: 3/8 needs scale 1000 and 3
-    // places. No places means a whole number such as 4/2, and more than five are given up.
-    std::int64_t scale = 1;
-    while ((scale * a) % b != 0 && places < 6) scale *= 10, ++places;
-    if (places == 0 || places >= 6) return false;
-    // For 3/8 the digits are "375"; a zero goes in front so that one stands before the point,
-    // giving "0.375".
-    std::string digits = std::to_string(scale * a / b);
-    while (static_cast<int>(digits.size()) <= places) digits.insert(digits.begin(), '0');
-    digits.insert(digits.end() - places, '.');
-    n = make(Kind::number, {}, base::fromUtf8(digits));
-    return true;
-  }
-  return false;
+// 0.5 as ½.
+bool fractionForDecimal(Node& n) {
+  if (n.kind != Kind::number) return false;
+  const auto dot = n.text.find(U'.');
+  // Needs a digit after the point. The limit of 12 characters also keeps the power of ten below
+  // well within 64 bits.
+  if (dot == base::Text::npos || dot + 1 >= n.text.size() || n.text.size() > 12) return false;
+  base::Text digits = n.text.substr(0, dot) + n.text.substr(dot + 1);
+  Node asWhole = make(Kind::number, {}, digits);
+  auto top = answers::wholeNumber(asWhole);
+  if (!top) return false;
+  std::int64_t bottom = 1;
+  for (std::size_t i = dot + 1; i < n.text.size(); ++i) bottom *= 10;
+  // The bottom is a power of ten, so 2 and 5 are the only primes that can cancel. For 2.5 this
+  // starts from 25/10 and ends at 5/2.
+  std::int64_t a = *top, b = bottom;
+  while (b % 2 == 0 && a % 2 == 0) a /= 2, b /= 2;
+  while (b % 5 == 0 && a % 5 == 0) a /= 5, b /= 5;
+  n = make(Kind::fraction, {number(a), number(b)});
+  return true;
+}
+
+// ½ as 0.5, and so every fraction whose decimal ends (denominators of 2s and 5s).
+bool decimalForFraction(Node& n) {
+  if (!numberFraction(n)) return false;
+  std::int64_t a = *answers::wholeNumber(n.children[0]), b = *answers::wholeNumber(n.children[1]);
+  // This also keeps zero from the loops below, which would divide it for ever.
+  if (b <= 1) return false;
+  int places = 0;
+  std::int64_t rest = b;
+  while (rest % 2 == 0) rest /= 2;
+  while (rest % 5 == 0) rest /= 5;
+  // Another prime is left in the bottom as written, as with 1/3, so the fraction is not turned
+  // into a decimal.
+  if (rest != 1) return false;
+  // Looks for the fewest places that make the division come out even: 3/8 needs scale 1000 and 3
+  // places. No places means a whole number such as 4/2, and more than five are given up.
+  std::int64_t scale = 1;
+  while ((scale * a) % b != 0 && places < 6) scale *= 10, ++places;
+  if (places == 0 || places >= 6) return false;
+  // For 3/8 the digits are "375"; a zero goes in front so that one stands before the point,
+  // giving "0.375".
+  std::string digits = std::to_string(scale * a / b);
+  while (static_cast<int>(digits.size()) <= places) digits.insert(digits.begin(), '0');
+  digits.insert(digits.end() - places, '.');
+  n = make(Kind::number, {}, base::fromUtf8(digits));
+  return true;
 }
 
 bool holds(const Node& n, const std::function<bool(const Node&)>& what) {
@@ -140,8 +148,8 @@
 
 // Fractions beside decimals in one answer is no way a pupil writes.
 bool mixed(const Node& n) {
-  // The decimal rule turns both ways at once, so ½x+0.5 would become 0.5x+½; this test drops such
-  // a result.
+  // 1/3 has no decimal that ends, so ½x+1/3 would become 0.5x+1/3, and moving the coefficient of
+  // ½x+0.5 leaves a fraction beside the decimal too; this test drops such results.
   return holds(n, [](const Node& m) { return m.kind == Kind::fraction; }) &&
          holds(n, [](const Node& m) {
            return m.kind == Kind::number && m.text.find(U'.') != base::Text::npos;
@@ -152,10 +160,12 @@
 
 std::vector<Node> otherWritings(const Node& answer) {
   std::vector<Node> out;
-  for (const auto& rule : {std::function<bool(Node&)>(moveCoefficient),
-                           std::function<bool(Node&)>(decimalOrFraction)}) {
-    // Each rule starts from the answer itself, so the two are not combined and at most two
-    // writings come back.
+  for (const auto& rule : {std::function<bool(Node&)>(coefficientOntoTop),
+                           std::function<bool(Node&)>(coefficientInFront),
+                           std::function<bool(Node&)>(fractionForDecimal),
+                           std::function<bool(Node&)>(decimalForFraction)}) {
+    // Each rule starts from the answer itself, so no two are combined. An answer with both ways in
+    // it, such as ½x+y/3, is changed by both rules of a pair and gives x/2+y/3 and ½x+(1/3)y.
     Node other = answer;
     if (rewrite(other, rule) && !mixed(other)) out.push_back(std::move(other));
   }
@@ -163,6 +173,8 @@
 }
 
 void listRefusedForms(Problem& problem) {
+  // The writings noted so far, since several listed answers can lead to the same one.
+  std::vector<base::Text> noted;
   for (const auto& answer : problem.answers) {
     if (!answer.right()) continue;
     const auto parsed = answers::read(answer.code);
@@ -178,7 +190,10 @@
       // damage needs no note.
       for (const auto& known : problem.answers)
         listed = listed || known.code == code || answers::sameForm(known.code, code);
+      // One note is enough for a writing that an earlier answer has led to: 0.5x and x/2 give ½x.
+      for (const auto& earlier : noted) listed = listed || answers::sameForm(earlier, code);
       if (listed) continue;
+      noted.push_back(code);
       const std::string shown = shownCode(code);
       // Plain Kind means answers::Kind in this file, so the finding's kind is written with its
       // namespace.
